The script binding tests check that bad calls fail, mostly with the right text, but they hardly check what those calls do to the world. A comment says that oversized counts are refused before any work, yet a generator that wrote cells or drew from the seed before refusing would still pass. Extend the checks on refused generator, circle and recolour calls so that they also require the heights, water, surface and `game_rnd_seed` to stay as they were. Check the radius 0 circle the same way. A failure should say which part changed.

The refusal checks in this test code follow one pattern: run a snippet, expect `run` to return false, then usually compare `error()` with a fixed text. That shows the script author gets an error. It does not show that the binding stopped before touching anything, although the comment above the oversized counts says they are refused before any work.

Take `add_simplex_noise(0, 1, 4, 2000000000, 0.5)` with the heights at zero. Suppose the binding adds one octave and only then looks at the count. `run` still returns false and the text still reads "add_simplex_noise: at most 32 octaves", so both present checks pass while the terrain is already altered.

One present line catches a little of this by accident. After the refused calls, the accepted `add_simplex_noise(1.5, 1.5, 4, 3, 0.5)` must leave exactly 1.5 at cell (17, 99). If a refused call had left 0.25 there, the sum would be 1.75 and the test would fail. The same 0.25 at cell (18, 99) goes unseen, and so does any change to water, surface or seed.

The seed matters as much as the grids. The world algorithms draw from `game_rnd_seed` in a fixed order, and changing that order changes every island. A binding that draws once before it refuses would make later generation in the same script differ, with no sign of it in the heights. So I want the seed compared too, not only the cells.

I put this into a small `WorldSnapshot` in an anonymous namespace. Its constructor copies `hmap`, `water`, `surface` and `game_rnd_seed`, and `unchanged()` compares the live world with the copy. I leave out `target_hmap`, because `finishGeneration` sets it from `hmap` and the generators are documented as adding onto `hmap`. The three grids and the seed are where an early write would most probably land.

The grid comparison uses `memcmp` per cell instead of float equality. A refused call should leave the very same bytes, and float equality would treat 0 and -0 as equal and a NaN as different from itself. `Water` is four floats in 16 bytes and `Surface` is three 32-bit words in 12 bytes, so neither has padding that could differ by chance.

`unchanged()` returns a `::testing::AssertionResult` instead of a plain bool, because "false" alone says little about a world of 65536 cells. In the (18, 99) case above, the new check fails with "hmap changed at cell (18, 99)". If only the seed moved, the message gives its old and new values. The cell is reported as column then row, the order that `Hm::height(x, z)` takes.

The repeated sequence goes into `expect_refused`, which takes the fixture, the snippet and an optional error text. It takes the snapshot itself just before the run, so each refused call is judged on its own and a failure points at the call that caused it. A single snapshot around the whole group would be cheaper, but it would not say which call was at fault. `SCOPED_TRACE(src)` puts the snippet into the failure output, since the reported line is now inside the helper.

The text is optional because `gen_droplet_erosion(-1, null)` has no text check at present, and I do not want to pin a message I would have to guess. Every refused call that has its message compared today keeps that comparison with the same text. The string radius I add for `flatten_circle` also goes without a text, because what matters there is that the call fails and the world stays put.

Another way would be to compare a few chosen cells after each call, as the circle test does with `Hm::height(10, 10)`. That is shorter, but it only finds damage where someone thought to look. The copy is about 2 MB and the comparison is linear in the cells, which should be cheap enough for about a dozen calls. I see no reason to settle for samples.

The circle test has a similar gap for a call that succeeds. Its comment says radius 0 changes nothing, but the check reads only cell (10, 10). I keep that check and add a snapshot around the call, so a stray write at (11, 10) would now be found. The disc takes only cells with d2 below r^2, as the check at (13, 10) for radius 3 shows, and no d2 is below 0, so an unchanged world is the right expectation.

For erosion, the string in `Kq` now has to leave the world alone as well, and I add a table with a good `Kq` followed by a string in `g`. The heights in that test are probably still flat, so ten droplets might not move much ground. The seed comparison is what would most likely expose droplets that had started, because each one probably draws its starting point. For recolouring, I add a `recolor_land4` call whose fourth colour is the string "red". The first three are valid, so it would reveal a binding that applied colours as it read them.

A helper that can never fail would make all of this worthless, so it needs checks of its own. `SnapshotNoticesEachPart` changes one height, one water record, one surface record and the seed in turn, and it expects the exact cell in the three grid messages. For example, raising the height at (3, 200) must give "hmap changed at cell (3, 200)". `Hm::reset()` between the steps brings back the state the fixture started from, so each step tests one part alone.

The generator test gets a control too. Around the accepted simplex call I take a snapshot and expect `unchanged()` to be false, next to the existing check for 1.5. The same binding is therefore seen to leave the world alone when it refuses and to alter it when it accepts. Besides this I add `<cstdint>`, `<cstring>` and `<vector>` for the helper, and a sentence in the opening comment on what refused calls are held to. No binding has to change for any of it.

@@ -4,9 +4,13 @@
  * circle tools with their wrapping, erosion parameter tables, argument checks on the generators,
  * noise bindings checked against the native functions, and recolouring rules. Tests write
  * HeightmapData, game_rnd_seed and world_hooks directly, and some reset them so the next test
- * starts from a known state.
+ * starts from a known state. Refused generator, circle and recolour calls are also checked to
+ * leave the heights, water, surface and game_rnd_seed as they were.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 #include "core/globals.h"
 #include "script/world_hooks.h"
 #include "world/noise.h"
@@ -14,6 +18,79 @@
 #include "world_vm_fixture.h"
 
 using Hm = HeightmapData;
+
+namespace
+{
+
+// A copy of the heights, water, surface and game_rnd_seed, taken before a call that must not
+// change them.
+struct WorldSnapshot
+{
+  std::vector<float> hmap;
+  std::vector<Hm::Water> water;
+  std::vector<Hm::Surface> surface;
+  uint64_t seed;
+
+  WorldSnapshot()
+      : hmap(Hm::hmap, Hm::hmap + HMAP_CELLS), water(HMAP_CELLS), surface(Hm::surface, Hm::surface + HMAP_CELLS),
+        seed(game_rnd_seed)
+  {
+    std::memcpy(water.data(), Hm::water, sizeof(Hm::water));
+  }
+
+  // Compares bytes, not float values; a failure names the seed or the first changed cell.
+  ::testing::AssertionResult unchanged() const
+  {
+    if (game_rnd_seed != seed)
+      return ::testing::AssertionFailure() << "game_rnd_seed moved from " << seed << " to " << game_rnd_seed;
+    for (int i = 0; i < HMAP_CELLS; i++)
+    {
+      int x = i & HMAP_MASK, z = i >> HMAP_SIZE_SHIFT;
+      const char *grid = nullptr;
+      if (std::memcmp(&hmap[i], &Hm::hmap[i], sizeof(float)) != 0)
+        grid = "hmap";
+      else if (std::memcmp(&water[i], &Hm::waterAt(x, z), sizeof(Hm::Water)) != 0)
+        grid = "water";
+      else if (std::memcmp(&surface[i], &Hm::surface[i], sizeof(Hm::Surface)) != 0)
+        grid = "surface";
+      if (grid)
+        return ::testing::AssertionFailure() << grid << " changed at cell (" << x << ", " << z << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// src must fail, with the given error text if there is one, and leave the world alone.
+void expect_refused(WorldVm &w, const char *src, const char *text = nullptr)
+{
+  SCOPED_TRACE(src);
+  WorldSnapshot before;
+  EXPECT_FALSE(w.run(src));
+  if (text)
+    EXPECT_EQ(w.error(), text);
+  EXPECT_TRUE(before.unchanged());
+}
+
+} // namespace
+
+TEST_F(WorldVm, SnapshotNoticesEachPart)
+{
+  WorldSnapshot before;
+  EXPECT_TRUE(before.unchanged());
+  Hm::height(3, 200) = 1.f;
+  EXPECT_STREQ(before.unchanged().message(), "hmap changed at cell (3, 200)");
+  Hm::reset();
+  Hm::waterAt(0, 255).foam = 1.f;
+  EXPECT_STREQ(before.unchanged().message(), "water changed at cell (0, 255)");
+  Hm::reset();
+  Hm::surf(255, 0).change_marks(MARK_WATER, 0);
+  EXPECT_STREQ(before.unchanged().message(), "surface changed at cell (255, 0)");
+  Hm::reset();
+  game_rnd_seed = before.seed + 1;
+  EXPECT_FALSE(before.unchanged());
+  game_rnd_seed = before.seed;
+  EXPECT_TRUE(before.unchanged());
+}
 
 TEST_F(WorldVm, SeededDrawsRepeatAndFollowTheGenerator)
 {
@@ -72,9 +149,12 @@
 {
   for (int i = 0; i < HMAP_CELLS; i++)
     Hm::hmap[i] = 2.f;
-  // Radius 0 changes nothing.
+  // Radius 0 changes nothing, at the centre or anywhere else.
+  WorldSnapshot before;
   ASSERT_TRUE(run("flatten_circle(10, 10, 0, 50, 1, 1);"));
   EXPECT_EQ(Hm::height(10, 10), 2.f);
+  EXPECT_TRUE(before.unchanged());
+  expect_refused(*this, "flatten_circle(10, 10, \"wide\", 8, 1, 1);");
   ASSERT_TRUE(run("flatten_circle(10, 10, 3, 8, 1, 1);"));
   EXPECT_EQ(Hm::height(10, 10), 8.f); // d2 = 0: exactly the target
   EXPECT_GT(Hm::height(11, 10), 2.f); // inside: part of the way
@@ -147,34 +227,31 @@
   EXPECT_EQ(r.reactions[1].order[3], 1); // 0.6 rounds to 1
   r.reactions.release();
 
-  // A string where a number belongs gives the type-error text.
-  EXPECT_FALSE(run("gen_droplet_erosion(10, { Kq = \"lots\" });"));
-  EXPECT_EQ(error(), "sq_get*() failed (type error)");
+  // A string where a number belongs gives the type-error text, and no droplet runs.
+  expect_refused(*this, "gen_droplet_erosion(10, { Kq = \"lots\" });", "sq_get*() failed (type error)");
+  expect_refused(*this, "gen_droplet_erosion(10, { Kq = 5, g = \"lots\" });", "sq_get*() failed (type error)");
 }
 
 TEST_F(WorldVm, BadGeneratorArgumentsAreScriptErrors)
 {
   // 3 is not a power of two.
-  EXPECT_FALSE(run("add_voronoi_hills(3, 0, 1, 1);"));
-  EXPECT_EQ(error(), "tile must be power of 2 in add_voronoi_hills()");
+  expect_refused(*this, "add_voronoi_hills(3, 0, 1, 1);", "tile must be power of 2 in add_voronoi_hills()");
   // min_ht 5 is above max_ht 1.
-  EXPECT_FALSE(run("add_simplex_noise(5, 1, 4, 2, 0.5);"));
-  EXPECT_EQ(error(), "add_simplex_noise: need 0 <= min_ht <= max_ht");
-  EXPECT_FALSE(run("gen_droplet_erosion(-1, null);"));
+  expect_refused(*this, "add_simplex_noise(5, 1, 4, 2, 0.5);", "add_simplex_noise: need 0 <= min_ht <= max_ht");
+  expect_refused(*this, "gen_droplet_erosion(-1, null);");
   // Counts that would run for hours are refused before any work.
-  EXPECT_FALSE(run("add_simplex_noise(0, 1, 4, 2000000000, 0.5);"));
-  EXPECT_EQ(error(), "add_simplex_noise: at most 32 octaves");
-  EXPECT_FALSE(run("gen_droplet_erosion(2000000000, null);"));
-  EXPECT_EQ(error(), "gen_droplet_erosion: at most 10000000 iterations");
-  EXPECT_FALSE(run("gen_voronoi_faults(4, 0, 1, 1, 4, 2000000000, 1);"));
-  EXPECT_EQ(error(), "gen_voronoi_faults: at most 32 warp octaves");
-  EXPECT_FALSE(run("HmapMask.fromSimplexNoise(1, 4, 2000000000, null, 0.5);"));
-  EXPECT_EQ(error(), "fromSimplexNoise: at most 32 octaves");
-  EXPECT_FALSE(run("gen_crater(1, 2, \"big\", 1);"));
-  EXPECT_EQ(error(), "sq_get*() failed (type error)");
+  expect_refused(*this, "add_simplex_noise(0, 1, 4, 2000000000, 0.5);", "add_simplex_noise: at most 32 octaves");
+  expect_refused(*this, "gen_droplet_erosion(2000000000, null);", "gen_droplet_erosion: at most 10000000 iterations");
+  expect_refused(*this, "gen_voronoi_faults(4, 0, 1, 1, 4, 2000000000, 1);",
+                 "gen_voronoi_faults: at most 32 warp octaves");
+  expect_refused(*this, "HmapMask.fromSimplexNoise(1, 4, 2000000000, null, 0.5);",
+                 "fromSimplexNoise: at most 32 octaves");
+  expect_refused(*this, "gen_crater(1, 2, \"big\", 1);", "sq_get*() failed (type error)");
   // A correct call runs the generator (simplex with min = max adds exactly min).
+  WorldSnapshot before;
   ASSERT_TRUE(run("add_simplex_noise(1.5, 1.5, 4, 3, 0.5);"));
   EXPECT_EQ(Hm::height(17, 99), 1.5f);
+  EXPECT_FALSE(before.unchanged());
 }
 
 TEST_F(WorldVm, NoiseBindingsMatchTheNativeFunctions)
@@ -222,6 +299,8 @@
   // A constant mask has no height range, so even cell 4 gets the ramp's start.
   ASSERT_TRUE(run("recolor_by_height(ColorRamp.linear(0xFF102030, 0xFFFFFFFF), HmapMask(2));"));
   EXPECT_EQ(Hm::surface[4].color.u, 0xFF102030u);
-  EXPECT_FALSE(run("recolor_by_height(null, null);"));
-  EXPECT_EQ(error(), "null ramp in recolor_by_height()");
-}
+  expect_refused(*this, "recolor_by_height(null, null);", "null ramp in recolor_by_height()");
+  // A bad fourth colour: the three good ones before it are not applied either.
+  expect_refused(*this, "recolor_land4(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, \"red\");",
+                 "getInst: invalid argument type");
+}
